When one of our download tests fails, the report should be enough to act on. Today the cut-body and mid-transfer stop tests compare the error kind without showing the error's text, and the size limit test never checks the kind at all. Worse, if a stop request fails to end the download, the stop test can hang on its stalled server instead of reporting the failed check. Please make those failures say which error came back, pin the kind for an oversized package, and let a failed stop test finish.

The weakest spot is the stop test. Its handler announces 1,000,000 bytes, writes 1,000 and then calls `stall()`, so the download stays blocked until something outside ends it. `server.release()` is the last statement of the test, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so on that path the release is never reached.

The early return matters because of `running`, the future returned by `std::async`. Its destructor waits for the task, and the task is the download itself. Suppose the interrupt stops working, which is exactly the regression this test is there for. Under the present lines `running.wait_for(10s)` times out, the assertion fails and the function begins to unwind. The destructor of `running` then waits for a download that is waiting for a handler nobody releases. The server's own destructor releases stalls, but the server is declared earlier, so it is destroyed later and cannot help.

I want cleanup that runs on every way out of the function and before `running` is destroyed. A small local guard declared right after `running` does this, because locals are destroyed in reverse order. It requests the stop and releases the server. Requesting a stop twice is harmless, so the normal path is unaffected. With the same broken interrupt, the new lines fail after the same 10 seconds with "the stop did not end the download". The released handler then returns with only 1,000 of the announced bytes written, the server probably closes the connection, and the download ends with a transport error that lets the future finish.

Calling `release()` by hand before each assertion would be shorter, but it would spoil the test: the second wait has to prove that the stop alone ends the transfer, and a released server would end it anyway. The guard keeps the release until after the checks. A download stuck somewhere that neither the stop nor a closed connection reaches would still block, and I accept that. The comment beside `stall()` says only the stop can end the transfer, so I reword it to mention the release at the end of the test.

The second weakness is what a failed check prints. The cut-body and stop tests compare `bytes.error().kind()` with `ErrorKind::Transport` and attach no text. If the cut body came back as an `OverLimit` error, for example, the report would show two differing kinds and leave out the sentence the error carries. With the new check the message reads "expected error kind 9, got 13: " followed by the display text. If the download wrongly succeeds, the message gives the number of bytes returned instead of only saying that `has_value()` was true.

I put this in one function returning `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. It looks at the value before touching the error, so it is safe when there is no error. That allows `EXPECT_TRUE` in the cut-body and stop tests, and in the cut-body test the check on `progress.finished` now runs even when the download unexpectedly succeeds. Kinds are printed as numbers because the type has no name function that I know of, and a hand-written table of names in a test would go stale; the display text beside the number identifies the error well enough.

In the limit test the refused branch compares only the display text. The updater's errors are meant to be mapped by kind and never by text, so an error with the right sentence and the wrong kind would pass today. The kind has to be `OverLimit`, which is what the body reader promises both for a declared length above the limit and for a frame that would cross it. Here I use `ASSERT_TRUE`, because the next line reads `bytes.error()`. The exact text comparison against the 4096 byte limit stays.

These are expectations the program already meets, so the tests should pass as before. The stop path could be confirmed by temporarily passing a default `Interrupt` to the download: the test should then fail with its message and return.

@@ -40,6 +40,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Whether a download ended in an error of `kind`. A failure says what came back instead: the number
+// of bytes, or the other error with its display text.
+::testing::AssertionResult refused_with(const Result<std::vector<std::uint8_t>>& bytes, ErrorKind kind) {
+  if (bytes.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected an error, but the download returned " << bytes->size() << " bytes";
+  }
+  if (bytes.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "expected error kind " << static_cast<int>(kind) << ", got "
+           << static_cast<int>(bytes.error().kind()) << ": " << bytes.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects what `download` reports; the callbacks capture `this`, so a `Progress` must outlive the
@@ -165,7 +180,7 @@
       EXPECT_LE(bytes->capacity(), kLimit);  // the buffer never grew past the limit
       EXPECT_EQ(progress.finished, 1);
     } else {
-      ASSERT_FALSE(bytes.has_value());
+      ASSERT_TRUE(refused_with(bytes, ErrorKind::OverLimit));
       // The limit appears in decimal in the display text.
       EXPECT_EQ(bytes.error().display(), "Update response exceeds the 4096 byte limit");
       EXPECT_EQ(progress.finished, 0);
@@ -264,8 +279,7 @@
       ServerOptions{&fixture.ca});
   Progress progress;
   auto bytes = fixture.update(server.url("/p"), "x").download(progress.on_chunk(), progress.on_finish());
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().kind(), ErrorKind::Transport);
+  EXPECT_TRUE(refused_with(bytes, ErrorKind::Transport));
   EXPECT_EQ(progress.finished, 0);
 }
 
@@ -275,7 +289,8 @@
       [](Exchange& e) {
         e.begin(200, {}, 1'000'000);
         e.write(std::string(1'000, 'x'));
-        // The connection stays open with no more data, so only the stop can end the transfer.
+        // The connection stays open with no more data, so until the release at the end of the test
+        // only the stop can end the transfer.
         e.stall();
       },
       ServerOptions{&fixture.ca});
@@ -292,15 +307,23 @@
         },
         {}, launcher::http::Interrupt(stop.get_token()));
   });
+  // `running` comes from `std::async`, so its destructor waits for the download. This guard is
+  // destroyed first and lets the stalled handler end, so a check that fails below is reported
+  // instead of leaving the test hanging.
+  struct TransferEnd {
+    std::stop_source& stop;
+    HttpServer& server;
+    ~TransferEnd() {
+      stop.request_stop();
+      server.release();
+    }
+  };
+  const TransferEnd transfer_end{stop, server};
   // Waits until bytes are flowing, so the stop lands on a transfer that is actually in progress.
-  ASSERT_EQ(first_chunk.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first_chunk.get_future().wait_for(10s), std::future_status::ready) << "no chunk arrived";
   stop.request_stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  auto bytes = running.get();
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().kind(), ErrorKind::Transport);
-  // Lets the stalled handler end so the server can shut down.
-  server.release();
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the stop did not end the download";
+  EXPECT_TRUE(refused_with(running.get(), ErrorKind::Transport));
 }
 
 }  // namespace
